The tests check hymns less strictly than responsive readings. The hymn option list is checked only by its length. The refused hymn files include none with a repeated number, an unsupported version or number 646. A missing Hymns.json, the data pack's copy of it and the keeping of loaded hymns are not checked at all. Nothing shows that a damaged readings file leaves hymns usable, or the reverse. Please cover these cases, along with a few more typed hymn numbers, so that a regression in hymn lookup fails a test instead of reaching users.

The hymn tests leave room for faults that would go unnoticed. The clearest example is the option list, where the present check is that `hymnOptions().size()` equals 3. A service that returned three entries with wrong numbers or empty titles would still pass. The picker presents these options to the user, so the numbers and titles matter more than the count.

`HymnOption` has an equality operator, and the test support already prints it readably, so I can compare the whole vector. The expected value is 1 with "만복의 근원", 2 with "빈 가사" and 645 with "공백 가사". If the service returned 1, 2 and 3 with blank titles, the present check would accept the result because the size is 3, while the new comparison would fail and print both lists. The length is still covered, since vectors of different sizes are not equal.

The table of refused hymn files has a similar gap. It holds a blank title, the numbers 700 and 0, and a missing lyrics key. The message for a wrong number speaks of repeated or invalid numbers, yet no row repeats one. The message for a blank title speaks of the version as well, yet every row goes through the `hymns` lambda, which always writes version 1. Half of what each message claims is therefore untested for hymns.

I add a row with hymn 5 twice, which should name 5 in the number message, and a row with version 0, which should give the version and title message. I also add 646. The row with 700 alone would still pass if the upper bound slipped to, say, 650, because 700 would still be refused. Since 645 is the last valid number, 646 is the first value that must fail, and it pins the bound exactly.

Two more rows concern the content of entries. One puts a valid hymn 1 before a hymn 2 with a blank title, and then asks for hymn 1. The expected result is the error caused by hymn 2, because one bad entry refuses the whole file. The other row gives lyrics as the number 1 instead of text. The decoder is strict about types, so this should be reported as an unreadable file, in the same way as the missing key. The comment above the `hymn` lambda says that only the number or title can be at fault, which stops being true with these rows, so I reword it.

Readings and hymns come from separate files, and the service keeps their results separately. A user whose readings file is damaged should still be able to insert a hymn. The loop over bad reading files is a natural place to check that, because the fixture's hymn file is intact there. After each row, hymn 1 should still render with its heading and both lines of lyrics.

The opposite direction needs some preparation. When the hymn rows start, the readings file still holds the last bad content written by the loop before them. I therefore write a small valid readings file first, using `readingsJson`, which gives reading 1 the title "교독 1" and one leader line. The first hymn row's invalidation makes the service read it, and each hymn row can then expect "[교독문 1번] 교독 1" followed by "● 인도". Without that preparation, the check would fail for a reason that has nothing to do with hymns.

The missing file deserves its own test rather than more lines in the test for readings. The two cases use different file names and different stored results, and a separate test name makes a failure easier to place. The new test removes Hymns.json from the bundle folder and expects an empty option list, together with a message naming Hymns.json. It also checks that the three readings remain available.

The order of the next steps matters. I register the pack's copy while the failure is still stored, and then ask for hymn 7, which that copy contains. The request should repeat the message about the missing file, and the number of questions recorded by `pack` should stay the same. If the service looked again, the request would succeed and the test would fail. After `invalidateVantorPackResources`, the options should be 7 and 12, and hymn 7 should render as "[찬송가 7장] <찬송 7>" with "7장 가사" below it.

The same test can then cover a stored success. I write a new Hymns.json with only hymn 20 into the bundle folder while the pack's copy stays registered. Before invalidation, hymn 7 should still be answered from what the service kept. After invalidation, the options should be only 20, because built-in resources come before the pack, and hymn 7 should give the message about checking the hymn number. This pins down both the lifetime of the kept result and the order of the two sources.

For typed input, the accepted forms gain a number with spaces around it and a comma after the book's name. The service's comparison form drops white space and commas, so both should find hymn 1. The refused forms gain "1-2" and "하나". The present list already refuses "1번", so text after the number is not simply ignored, and "1-2" should be refused likewise. "하나" contains no digit at all. I keep the oversized number at the end, because the comment refers to it as the last input.

I considered a table shared by readings and hymns, driven by function objects for the text and option calls. It would save some repetition, but the messages, renderings and option types all differ, so each row would carry most of its own test, and failures would be harder to read. Parallel checks in the existing style are simpler. None of this needs a change in the service. The expectations for hymns partly rest on the two loaders following the same rules, which the matching messages and declarations make very probable.

@@ -75,18 +75,21 @@
 }
 
 TEST_F(Fixture, HymnInputsAndRendering) {
-    for (QString input : {"찬송가 1장", "새찬송가 1장", "1", "1장", "찬송가1", "찬송가\n1"})
+    for (QString input : {"찬송가 1장", "새찬송가 1장", "1", "1장", "찬송가1", "찬송가\n1", "  1  ", "찬송가, 1"})
         EXPECT_EQ(service->hymn(input).number, 1) << input.toStdString();
-    // The counter 번 is refused for hymns, just as 장 is for readings. 3 lies within the range but
-    // is not in the file. The last input is ten times 2^64, too large for a 64-bit number.
-    for (QString input : {"찬송 1장", "1번", "0", "646", "3", "184467440737095516160"})
+    // The counter 번 is refused for hymns, just as 장 is for readings, and so are a range and a
+    // number written as a word. 3 lies within the range but is not in the file. The last input is
+    // ten times 2^64, too large for a 64-bit number.
+    for (QString input : {"찬송 1장", "1번", "1-2", "하나", "0", "646", "3", "184467440737095516160"})
         EXPECT_EQ(errorOf([&] { service->hymn(input); }), "찬송가 번호를 확인해 주세요. 예: 찬송가 1장") << input.toStdString();
     EXPECT_EQ(service->hymnText("1"), "[찬송가 1장] <만복의 근원>\n첫 줄\n둘째 줄");
     // Empty lyrics give the heading alone, with no line break after it. A single space counts as
     // lyrics, so hymn 645 below does get a second line.
     EXPECT_EQ(service->hymnText("2"), "[찬송가 2장] <빈 가사>");
     EXPECT_EQ(service->hymnText("645"), "[찬송가 645장] <공백 가사>\n ");
-    EXPECT_EQ(service->hymnOptions().size(), 3u);
+    // Hymns without visible lyrics are listed like any other.
+    EXPECT_EQ(service->hymnOptions(),
+              (std::vector<HymnOption>{{1, "만복의 근원"}, {2, "빈 가사"}, {645, "공백 가사"}}));
 }
 
 TEST_F(Fixture, FileChecks) {
@@ -124,13 +127,29 @@
         // The list of options does not report the error: it is simply empty, while the text
         // request above throws.
         EXPECT_TRUE(service->responsiveReadingOptions().empty()) << row.name;
-    }
+        // The hymns have their own file and stay available.
+        EXPECT_EQ(service->hymnText("1"), "[찬송가 1장] <만복의 근원>\n첫 줄\n둘째 줄") << row.name;
+    }
+    // The loop above leaves a bad readings file behind. A valid one takes its place, so that the
+    // hymn rows can check that the readings stay available.
+    writeSermonData("ResponsiveReadings", bytes(readingsJson({1})));
     auto hymns = [](QJsonArray list) { return bytes(QJsonObject{{"version", 1}, {"hymns", list}}); };
-    // Empty lyrics are allowed, so only the number or title can be at fault here. The row "missing
-    // lyrics" leaves the key out altogether, which makes the file unreadable instead.
+    // Empty lyrics are allowed, so a hymn made here can be at fault only by its number or title.
+    // The rows "missing lyrics" and "bad lyrics type" build their hymn themselves: without the
+    // key, or with a number in place of the text, the file is unreadable instead.
     auto hymn = [](int n, QString title) { return QJsonObject{{"number", n}, {"title", title}, {"lyrics", ""}}; };
     const std::vector<Row> hymnRows{
         {"blank title", hymns({hymn(1, "  ")}), "찬송가 자료의 버전이나 제목 정보가 올바르지 않습니다."},
+        // Hymn 1 is valid here, yet asking for it gives the error caused by hymn 2.
+        {"later blank title", hymns({hymn(1, "가"), hymn(2, "  ")}),
+         "찬송가 자료의 버전이나 제목 정보가 올바르지 않습니다."},
+        {"version 0", bytes(QJsonObject{{"version", 0}, {"hymns", QJsonArray{hymn(1, "가")}}}),
+         "찬송가 자료의 버전이나 제목 정보가 올바르지 않습니다."},
+        {"repeated 5", hymns({hymn(5, "가"), hymn(5, "나")}), "찬송가 자료에 중복되거나 잘못된 번호(5)가 있습니다."},
+        // The first number past the last hymn, 645.
+        {"646", hymns({hymn(646, "가")}), "찬송가 자료에 중복되거나 잘못된 번호(646)가 있습니다."},
+        {"bad lyrics type", hymns({QJsonObject{{"number", 1}, {"title", "가"}, {"lyrics", 1}}}),
+         "Hymns.json 자료 파일을 읽지 못했습니다. 파일 형식을 확인해 주세요."},
         {"700", hymns({hymn(700, "가")}), "찬송가 자료에 중복되거나 잘못된 번호(700)가 있습니다."},
         {"0", hymns({hymn(0, "가")}), "찬송가 자료에 중복되거나 잘못된 번호(0)가 있습니다."},
         {"missing lyrics", hymns({QJsonObject{{"number", 1}, {"title", "가"}}}),
@@ -141,6 +160,7 @@
         service->invalidateVantorPackResources();
         EXPECT_EQ(errorOf([&] { service->hymnText("1"); }), row.message) << row.name;
         EXPECT_TRUE(service->hymnOptions().empty()) << row.name;
+        EXPECT_EQ(service->responsiveReadingText("1"), "[교독문 1번] 교독 1\n● 인도") << row.name;
     }
 }
 
@@ -164,6 +184,35 @@
     // Clears the stored failure; otherwise the file just added would not be looked for.
     service->invalidateVantorPackResources();
     EXPECT_EQ(service->responsiveReadingOptions(), (std::vector<ResponsiveReadingOption>{{7, "교독 7"}}));
+}
+
+TEST_F(Fixture, MissingHymnsFileAndBaseResourceFallback) {
+    const QString missing = "Hymns.json 자료 파일을 앱에서 찾지 못했습니다.";
+    QFile::remove(bundleDir.path() + "/SermonData/Hymns.json");
+    service->invalidateVantorPackResources();
+    EXPECT_TRUE(service->hymnOptions().empty());
+    EXPECT_EQ(errorOf([&] { service->hymnText("1"); }), missing);
+    // The readings have their own file and stay available.
+    EXPECT_EQ(service->responsiveReadingOptions().size(), 3u);
+
+    const QString path = packDir.path() + "/hymns.json";
+    writeFile(path, bytes(hymnsJson({7, 12})));
+    pack->base["Hymns"] = path;
+    // The pack now has hymn 7, but the stored failure is reported without asking the pack again.
+    const auto asked = pack->questions().size();
+    EXPECT_EQ(errorOf([&] { service->hymnText("7"); }), missing);
+    EXPECT_EQ(pack->questions().size(), asked);
+    service->invalidateVantorPackResources();
+    EXPECT_EQ(service->hymnOptions(), (std::vector<HymnOption>{{7, "찬송 7"}, {12, "찬송 12"}}));
+    EXPECT_EQ(service->hymnText("7"), "[찬송가 7장] <찬송 7>\n7장 가사");
+
+    // A stored success is kept in the same way: the new file in the bundle folder is read only
+    // after invalidation, and then it comes before the pack's copy.
+    writeSermonData("Hymns", bytes(hymnsJson({20})));
+    EXPECT_EQ(service->hymnText("7"), "[찬송가 7장] <찬송 7>\n7장 가사");
+    service->invalidateVantorPackResources();
+    EXPECT_EQ(service->hymnOptions(), (std::vector<HymnOption>{{20, "찬송 20"}}));
+    EXPECT_EQ(errorOf([&] { service->hymnText("7"); }), "찬송가 번호를 확인해 주세요. 예: 찬송가 1장");
 }
 
 TEST_F(Fixture, ScoreImageLookup) {
